A command is found today only under the exact name in its table row. The help says that 'drive start' mounts, 'drive stop' unmounts and 'drive spin-up' wakes, yet typing those words finds no command. Please also accept these names: 'drive mount' for start, 'drive unmount' and 'drive umount' for stop, 'drive standby' for spin-down, 'drive wake' for spin-up, 'vars show' for list, 'vars unset' and 'vars remove' for clear, 'syslog get' for show, 'syslog unset' and 'syslog remove' for clear. Each should behave exactly like its command, and the list of commands should not grow.

The lookup in findCommand compares what was typed with the mName of each row. It tries the first word alone, and then the first two words joined by a space. Both comparisons are for equality, so a command answers to one spelling. A person who thinks of the action under another usual word gets a null pointer, even when the command exists.

Some of these words are the program's own. The help of 'drive start' says that it mounts the storage partition, the help of 'drive stop' says that it unmounts both file systems, and the help of 'drive spin-down' says that any access wakes the drive. The groups also differ in their vocabulary, because the boot variables have 'list' where the remote log has 'show'. Somebody who has just used one group can easily type the other group's word.

Take the words {"drive", "mount"}. Under the present lines the first test compares "drive" with each row and fails, the second test compares "drive mount" with each row and fails too, and the function returns null without writing used. The option parser treats a lone group word specially, but here there are two words, so the person probably sees an unknown command. With the new lines typed is "drive mount", resolveSynonym turns it into "drive start", and the second test matches that row with used set to 2.

The most direct alternative is an extra row for each further name. I decide against it because commands() is declared as all commands in the order of the help, so each extra row would probably appear in the help as a command of its own. It would also repeat the options, the check, the run function and the lock of the row that it copies. Two such copies can drift apart, and a synonym with a different lock would be a nasty mistake to find.

Another way would be to accept any unambiguous beginning of a name. That gives short forms but not different words, so "drive mount" would still fail. It would also make the meaning of a script depend on which commands exist, since a new command can make an old abbreviation ambiguous. A fixed list of pairs has neither drawback, and a reader can see at a glance what is accepted.

The pairs therefore go into kSynonyms, a constant array next to the command table, where each entry has the accepted name and the name of the row. findCommand resolves the joined words once, before the loop, and returns the ordinary row. Everything that goes by the Command object, such as options, argument checks and the lock of the boot variables, is then the same without further work. A message that prints mName shows the command's real name, which also teaches it to the person who typed the synonym.

I leave the commands that ask before they run without synonyms. Partitioning and formatting lose the data of the drive, and I prefer that a person names those exactly. Removing a boot variable does not ask today under its own name either, so 'vars unset' and 'vars remove' add no new kind of risk. The words chosen for it have no other meaning in that group.

The value of used needs care, because the caller relies on it to know how many words belong to the name. It stays right only if a synonym has as many words as its command. For {"vars", "unset", "language"} the present lines find nothing. The new lines resolve the pair to "vars clear" and set used to 2, so "language" remains as the argument, just as it does for {"vars", "clear", "language"}.

Quoting must keep its present meaning, in which a group's command given as a single quoted word is no command. For {"drive mount"} there is only one word, so typed is empty, resolveSynonym returns it unchanged, and the size condition in the loop keeps the second test false. A quoted "drive mount" followed by "x" is joined to "drive mount x", which is no synonym and no row. Real two-word names pass through resolveSynonym untouched, provided that no synonym has the name of a row.

isCommandGroup looks only at the rows, and it can stay that way as long as a synonym never introduces a group of its own. I state that rule as a static_assert instead of a mere comment. The constant expression checks that both names of an entry begin with the same group word, that no accepted name occurs twice, and that no entry points to another synonym. The last condition matters because resolveSynonym replaces a name once and does not follow a chain.

The compiler cannot check that the second name of an entry is really a row, because the command table is built at run time. If a row were renamed and its synonyms forgotten, the synonym would simply find nothing again. A short reminder at the column list of the table covers this for whoever renames a row, and a test can close the rest. There is also a lifetime to respect: resolveSynonym may return a view of its own argument, so findCommand keeps the joined string in typed, a local variable that outlives the loop.

A test should go through the eleven synonyms and check that each returns the same pointer as its command, with used equal to 2. It should also pin that the quoted form {"drive mount"} still gives null and leaves used alone, and that an argument after a synonym is not counted. Finally, no name in commands() should equal a synonym, which pins that the help does not grow and that no row is shadowed. The new header needed is string_view from the standard library, which the command line's own headers already use.

@@ -2,10 +2,76 @@
 #include "app/cli/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli/helptexts.h"
 
 namespace app {
+
+namespace {
+
+/// Another name under which findCommand() finds a command.
+struct Synonym {
+    std::string_view mName;     ///< what may be typed: a group's word and another one
+    std::string_view mCommand;  ///< the name of the command's row in commands()
+};
+
+// Usual words for what the commands do. They are no rows of commands(), so that the help lists
+// each command once. The commands that ask before they run have none: who wants to lose the data
+// of the drive has to name that exactly.
+constexpr Synonym kSynonyms[] = {
+    {"drive mount", "drive start"},
+    {"drive unmount", "drive stop"},
+    {"drive umount", "drive stop"},
+    {"drive standby", "drive spin-down"},
+    {"drive wake", "drive spin-up"},
+    {"vars show", "vars list"},
+    {"vars unset", "vars clear"},
+    {"vars remove", "vars clear"},
+    {"syslog get", "syslog show"},
+    {"syslog unset", "syslog clear"},
+    {"syslog remove", "syslog clear"},
+};
+
+// The group's word and the space behind it; empty for a name of one word.
+constexpr std::string_view groupOf(std::string_view name) {
+    return name.substr(0, name.find(' ') + 1);
+}
+
+// isCommandGroup() looks at the rows alone, so a synonym has to stay in the group of its command.
+// A name may occur once only, and may not be what another synonym stands for, because
+// resolveSynonym() takes a single step.
+constexpr bool synonymsAreSound() {
+    for (const Synonym& synonym : kSynonyms) {
+        const std::string_view group = groupOf(synonym.mName);
+        if (group.empty() || group != groupOf(synonym.mCommand)) {
+            return false;
+        }
+        for (const Synonym& other : kSynonyms) {
+            if (&other != &synonym && other.mName == synonym.mName) {
+                return false;
+            }
+            if (other.mCommand == synonym.mName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(synonymsAreSound(), "a synonym leaves its group, is there twice, or is chained");
+
+// The command's name for a synonym, and any other name as it is. The result may point into the
+// argument, which has to outlive it.
+std::string_view resolveSynonym(std::string_view name) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.mName == name) {
+            return synonym.mCommand;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept until exit, so the
 // pointers that findCommand() returns stay valid. Rows that leave out the last two fields get no
@@ -15,6 +81,7 @@
 const std::vector<Command>& commands() {
     // Name, arguments, summary, help, options, needs the drive, destroys data, runs beside work,
     // check, run, reads input, lock of the boot variables.
+    // Whoever renames a row has to look for its old name in kSynonyms, too.
     static const std::vector<Command> all = {
         {"table", "", "Show how the partitions of the box are used.", kTableHelp, 0, false, false,
          true, nullptr, runTable},
@@ -86,9 +153,14 @@
 }
 
 // The search is linear in table order and the first match wins; `used` is written only on a match.
+// A synonym gives the row of its command, so mName is then not what was typed. It has two words as
+// its command has, so `used` is right for both.
 const Command* findCommand(const Words& words, std::size_t& used) {
-    // A command of a group is two words; quoted as one it is no command.
+    // A command of a group is two words; quoted as one it is no command, and no synonym either.
     const bool single = !words.empty() && words[0].find(' ') == std::string::npos;
+    // The first two words as one name, or "" when there are fewer. `pair` may point into `typed`.
+    const std::string typed = words.size() > 1 ? words[0] + " " + words[1] : std::string();
+    const std::string_view pair = resolveSynonym(typed);
     // Each row is tried as a one-word name and then as a two-word name. For {"drive", "info"},
     // "drive" fails the first test on every row, and "drive info" matches the second test, so used
     // is 2. For {"table", "x"} the first test matches and used is 1.
@@ -101,7 +173,7 @@
         }
         // Needs a second word; {"drive"} alone, or an empty list, falls through to null, as does a
         // quoted "drive info" with nothing after it.
-        if (words.size() > 1 && words[0] + " " + words[1] == command.mName) {
+        if (words.size() > 1 && pair == command.mName) {
             used = 2;
             return &command;
         }
@@ -114,6 +186,7 @@
 // Tests whether any name begins with the word followed by a space. "drive" and "vars" are groups;
 // "table", "drive info" and "" are not, because no name begins with "table ", "drive info " or "
 // ".
+// The synonyms need no search of their own, because each is in the group of its command.
 bool isCommandGroup(const std::string& word) {
     // Both calls to commands() return the same static vector, so begin() and end() belong to one
     // container; rfind(…, 0) looks only at position 0, which makes it a prefix test.
